When one of the mesh or skin drawing checks in these renderer tests fails, the text it prints is nearly useless. It gives one or two bare numbers, and the reason for most checks exists only as a source comment or not at all. Each of these pixel checks should say in words what the view was expected to show. It should also report the full colours that were read and, for the skinned character, show where the skin was found and how it moved. The conditions and their limits must stay exactly as they are.

The colour checks compare single channels, such as `lit[0]` against `unlit[0] + 100` or `seen[2]` against 30. When one fails, the test framework prints the expression and the compared values, and nothing else. The reader learns that channel 0 was too low, but not what the other two channels held. For a rendering test that is the central question, because a black pixel, a grey pixel and a pixel of the wrong mesh can all fail the same comparison.

The reasons are partly present, but in the wrong place. "0.1 ambient × red", "still red", "the green of the glass" and "and the red box under it" are trailing comments, so they never reach a build log. Several checks have no explanation at all, among them the first floor check and the one on `count(later)`. Two checks on the skin already stream a sentence stating what should hold, so the convention for fixing this exists and I only need to extend it.

I treat this purely as a change of text. Every comparison keeps its operands, its direction and its limit: 26 within 8, more than 100 above the unlit red, below 30, above 60, 40 darker, within 3, more than 150 pixels, more than 8 moved. Tightening a limit would need knowledge of how the shaders behave on different drivers, and a clearer report does not depend on that.

The shared piece is a small function, `ColourText`, that names the three channels, for example "red 26, green 0, blue 0". I make it a template over the pixel type, because the tests hold pixels through `auto` and only index them. Each channel is converted to `int` before `std::to_string`. If the elements are bytes, which is probable, this also guarantees that they appear as numbers and not as characters.

I consider `SCOPED_TRACE` for attaching the colours, since one line would cover a whole block of checks. I prefer streaming the text into each check. That is how the existing messages work, and each check needs its own sentence anyway. Putting the sentence and the colours in the same message keeps the report in one piece.

Take the ambient test with `lit` at red 90, green 0, blue 0 and `unlit` at red 26, green 0, blue 0. The check on `lit[0]` fails, because 90 is not greater than 126. At present the report carries 90 and 126 with no explanation. With the new text it also says that the light should brighten the top of the box well over the ambient term. Two more lines then give the colour with the light on and with it off, so it is plain that the light adds too little while the hue is right.

The floor test has an extra difficulty. It does not know in advance which side lies in shadow, so it takes the darker of the two red values with shadows on. A failure therefore hides a decision as well as the colours. I report the chosen side, using the same condition that picks `lit`, followed by all four colours. When both red values are equal, that condition is false, and the text says "right", which agrees with the side that `lit` is read from.

That case is worth following with numbers. Suppose the shadow is missing and all four floor pixels have red 180. Then `shadowed` is 180 and `lit` is 180, so the check that 220 is less than 180 fails. Today those two numbers are all there is. The new report lists four equal colours, which points directly at a shadow that is never drawn, and not at one that falls on the wrong pixel.

For the glass test, a single colour is enough. Whether the glass is opaque, missing or blended wrongly follows from the red and green at the centre seen together. With red 0, green 200, blue 0, the check on `seen[0]` fails, since 0 is not above 60. The message now names the red box under the glass and shows the strong green, so the reader can conclude that the glass covers the box completely.

Colours alone do not explain the skin test, because it counts pixels over the whole view. A count of 90 against 150 could mean a body that is too small, one cut off by the edge, or one with only part of it in the skin colour. I therefore print the silhouette as characters, with '#' for skin and '.' for anything else, one text line for each y. In addition I print the colour at the centre. If the map is empty, the centre helps to tell a body in another colour from no body at all.

The movement check compares two silhouettes, so showing them one after the other would leave the reader to find the differences by eye. I lay them over each other with four marks. If a row reads `..##..` at first and `...##.` later, the overlay gives `..-#+.`: one pixel left, one stayed and one arrived. An unchanged pose gives only '#' and '.', which makes a character that never moved obvious.

Both maps share `ViewText`, which walks the rows and asks a callable for the mark at each index. The index is `y * GlTestContext::kWidth + x`, so the silhouette has to be stored row by row with x running fastest, which has to be checked against the loop that fills it. I start at y 0 and say so in the comment. I do not promise that the first line is the top of the picture, because that depends on the origin the pixel reader uses.

Timing matters for the centre colour, because it is read from the framebuffer when the text is built. The framework evaluates streamed operands only when the check fails, and both calls to `frameText` sit before the next frame is drawn. The colour therefore belongs to the frame whose silhouette is printed beside it. The maps are likewise built only on failure, so a passing run does not pay for them. The short colour strings in the other tests are built every time, at negligible cost.

No new test case is needed, since the outcome of every check is unchanged and the helpers serve only these messages. What deserves a look in review is that the wording states the expected result, as the existing sentences do, so that it reads correctly under a failure. The string literals also stay in plain ASCII: the multiplication sign in the old comment becomes the word "times", which keeps the output readable on any console.

@@ -110,6 +110,13 @@
 // The centre of the view shows the red box's top; the floor on either side of it along x is in the view too.
 constexpr int kCentre = GlTestContext::kWidth / 2;
 
+// A pixel's colour in the text of a failed check: "red 26, green 0, blue 0".
+template <typename Pixel> std::string ColourText(const Pixel& pixel)
+{
+    return "red " + std::to_string(int(pixel[0])) + ", green " + std::to_string(int(pixel[1])) + ", blue "
+        + std::to_string(int(pixel[2]));
+}
+
 TEST_F(MeshPasses, TheLightShadesTheMeshesOverTheAmbientTerm)
 {
     Frame();
@@ -118,10 +125,12 @@
     SetLight("CastShadows", false);
     Frame(); // no active light: the unlit pass, ambient only
     const auto unlit = GlTestContext::pixel(kCentre, kCentre);
-    EXPECT_NEAR(unlit[0], 26, 8); // 0.1 ambient × red
-    EXPECT_GT(lit[0], unlit[0] + 100);
-    EXPECT_LT(lit[1], 30); // still red
-    EXPECT_LT(lit[2], 30);
+    std::string colours = "\n  box top, light on:  " + ColourText(lit);
+    colours += "\n  box top, light off: " + ColourText(unlit);
+    EXPECT_NEAR(unlit[0], 26, 8) << "without a light the box's top shows 0.1 ambient times red" << colours;
+    EXPECT_GT(lit[0], unlit[0] + 100) << "the light brightens the box's top well over the ambient term" << colours;
+    EXPECT_LT(lit[1], 30) << "the lit top is still red, without green" << colours;
+    EXPECT_LT(lit[2], 30) << "the lit top is still red, without blue" << colours;
 }
 
 TEST_F(MeshPasses, TheBoxCastsItsShadowOnTheFloorAwayFromTheLight)
@@ -137,11 +146,19 @@
     const auto [leftLit, rightLit] = floorPair();
     const int shadowed = std::min(leftShadowed[0], rightShadowed[0]);
     const int lit = leftShadowed[0] < rightShadowed[0] ? leftLit[0] : rightLit[0];
-    EXPECT_LT(shadowed + 40, lit);
+    // A failed check tells which side was taken for the shadowed one, and the four colours it was chosen from.
+    const std::string side = leftShadowed[0] < rightShadowed[0] ? "left" : "right";
+    std::string colours = "\n  side taken as shadowed: " + side;
+    colours += "\n  left floor, shadows on:   " + ColourText(leftShadowed);
+    colours += "\n  right floor, shadows on:  " + ColourText(rightShadowed);
+    colours += "\n  left floor, shadows off:  " + ColourText(leftLit);
+    colours += "\n  right floor, shadows off: " + ColourText(rightLit);
+    EXPECT_LT(shadowed + 40, lit) << "the box's shadow darkens the floor away from the light" << colours;
     // The other side is lit alike with and without shadows.
     const int otherShadowed = std::max(leftShadowed[0], rightShadowed[0]);
     const int otherLit = leftShadowed[0] < rightShadowed[0] ? rightLit[0] : leftLit[0];
-    EXPECT_NEAR(otherShadowed, otherLit, 3);
+    EXPECT_NEAR(otherShadowed, otherLit, 3) << "the floor towards the light is lit alike with and without shadows"
+                                            << colours;
 }
 
 TEST_F(MeshPasses, ATransparentBoxLetsWhatIsBehindItShowThrough)
@@ -154,9 +171,10 @@
     SetLight("CastShadows", false); // the glass would shade the box under it
     Frame();
     const auto seen = GlTestContext::pixel(kCentre, kCentre);
-    EXPECT_GT(seen[1], 60); // the green of the glass
-    EXPECT_GT(seen[0], 60); // and the red box under it
-    EXPECT_LT(seen[2], 30);
+    const std::string colour = "\n  centre of the view: " + ColourText(seen);
+    EXPECT_GT(seen[1], 60) << "the green of the glass is seen" << colour;
+    EXPECT_GT(seen[0], 60) << "the red box under the glass shows through it" << colour;
+    EXPECT_LT(seen[2], 30) << "neither the glass nor the box brings any blue" << colour;
 }
 
 } // namespace
@@ -195,6 +213,36 @@
     velk::humanoid::Humanoid m_Humanoid;
 };
 
+// The view as text for a failed check: a new line for each y from 0 up, holding the mark of each x. `mark` gives
+// the character for an index into a silhouette.
+template <typename Mark> std::string ViewText(const Mark& mark)
+{
+    std::string text;
+    for (int y = 0; y < GlTestContext::kHeight; ++y) {
+        text += '\n';
+        for (int x = 0; x < GlTestContext::kWidth; ++x)
+            text += mark(static_cast<std::size_t>(y * GlTestContext::kWidth + x));
+    }
+    return text;
+}
+
+// One silhouette: '#' where it is covered, '.' elsewhere.
+std::string SilhouetteText(const std::vector<bool>& covered)
+{
+    return ViewText([&covered](std::size_t i) { return covered[i] ? '#' : '.'; });
+}
+
+// Two silhouettes laid over each other: '#' covered in both, '-' in the first only, '+' in the later only, '.' in
+// neither.
+std::string MovementText(const std::vector<bool>& first, const std::vector<bool>& later)
+{
+    return ViewText([&first, &later](std::size_t i) {
+        if (first[i] == later[i])
+            return first[i] ? '#' : '.';
+        return later[i] ? '+' : '-';
+    });
+}
+
 // The skin is drawn through its joint palette in its material's colour: lit on the side facing the light, and it
 // moves with the keyed body.
 TEST_F(SkinnedCharacter, TheSkinIsDrawnInItsMaterialAndFollowsThePalette)
@@ -211,15 +259,23 @@
     Frame();
     const std::vector<bool> first = silhouette();
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-    EXPECT_GT(count(first), 150) << "the body in its skin colour";
+    // The text of a failed check: the colour at the centre of the frame just drawn, which helps to tell a body in
+    // another colour from no body at all, then the silhouette taken from that frame.
+    const auto frameText = [](const std::vector<bool>& covered) {
+        return "\n  centre of the view: " + ColourText(GlTestContext::pixel(kCentre, kCentre))
+            + "\n  '#' skin colour, '.' any other:" + SilhouetteText(covered);
+    };
+    EXPECT_GT(count(first), 150) << "the body in its skin colour" << frameText(first);
     velk::command::Scene::SetCurrentFrame(30.0);
     Frame();
     const std::vector<bool> later = silhouette();
-    EXPECT_GT(count(later), 150);
+    EXPECT_GT(count(later), 150) << "the body in its skin colour at frame 30 too" << frameText(later);
     std::size_t moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         moved += first[i] != later[i] ? 1 : 0;
-    EXPECT_GT(moved, 8u) << "the keyed pose moved the skin";
+    EXPECT_GT(moved, 8u) << "the keyed pose moved the skin"
+                         << "\n  '#' skin before and after, '-' before only, '+' after only, '.' neither:"
+                         << MovementText(first, later);
 }
 
 } // namespace
